A byte write to the low half of the data latch should leave an 8-bit voice or global register alone, because such a register sits on the high half. Today the write still goes through as a full write of the register's old value. That does harm at Reset: while the chip is held in reset, a stray low-byte write resets every voice again, so the volume, pan and control values that a driver has set up meanwhile are lost. Low-byte writes to 16-bit registers must keep merging as they do now, and high-byte writes must give the same results.

WriteDataLow treats every register alike. It takes the current value from LatchValue, replaces the low byte with the new one, and hands the whole word to WriteRegister. For a 16-bit register that is exactly right. An 8-bit register sits on the high half of the latch, so the byte that the host wrote is no part of it. What reaches WriteRegister is then the register's own old value, delivered as if the host had written it.

Writing an old value back is harmless only where a write does nothing but store, and Reset is not such a register. When the run bit in reset_ is clear, the Reset case of WriteRegister calls Reset() on every entry of voices_. In Gf1Voice, Reset() stops the voice and its ramp, sets the volume to 0 and sets the pan to 7. A low-byte write with Reset selected and the chip held in reset therefore repeats the whole voice reset, although the host has written nothing to the register.

As an example, suppose the chip is held in reset with reset_ at 0. A driver sets one voice's pan to 0x0F and its current volume to 0xC000, then selects Reset again and writes 0x55 to the low half. Under the present lines the old word is 0x0000 and the merged word is 0x0055. Its high byte is 0, so the chip stays in reset and the loop runs: the pan goes back to 7 and the volume to 0. Under the new lines WriteDataLow returns before it merges anything, and the voice keeps 0x0F and 0xC000.

The fix belongs in WriteDataLow, because that is the last place that knows which half the host wrote. WriteRegister sees only a complete word and cannot tell a merged old value from a real write. I could instead make the Reset case skip the loop when the chip is already in reset, but that would also change what a genuine second write of 0 does, and nothing here calls for that. It would also leave the other 8-bit registers being written back for no reason. I don't see harm from those today, but whether it is harmless depends on how Gf1Voice::Write treats the control registers, so not writing at all is safer.

WriteDataHigh already works out whether the selected register is 8-bit, asking IsByteVoiceRegister for voice registers and IsByteGlobal for the rest. WriteDataLow needs the same answer, so I move that test into a small helper beside IsByteGlobal and let both functions call it. The high-byte path keeps its logic: an 8-bit register merges with 0, and any other register merges with LatchValue. For instance, 0x0F written to the high half with kPan selected still gives the word 0x0F00.

16-bit registers don't match the helper, so their low-byte writes merge as before. With Current Volume at 0xAB00, a low byte of 0x10 gives 0xAB10 under both the present and the new lines. A register number that the helper doesn't recognise also still goes on to WriteRegister, so however that function deals with such numbers today, it continues to do so. I deliberately don't widen the early return to those numbers, since a write there may be something that the caller wants to hear about.

The card code has a path that calls WriteDataHigh and then WriteDataLow with the same value. For an 8-bit register the first call carries the whole register, and the second one now does nothing. The end state is the same as today, because the second call only wrote back what the first had just stored. I also extend the comment in the Reset case, so that it says that a repeated write resets the voices again and that a low-half write does not get there.

A test should hold the chip in reset, set a voice's pan and volume, write the low half with Reset selected, and check that both values survive. It should then write 0 to the high half and check that the pan is 7 and the volume 0, so that the genuine reset stays pinned too. A third check should cover the low-byte merge on a 16-bit register such as Current Volume.

@@ -21,6 +21,12 @@
          reg == kTimerControl || reg == kSamplingControl || reg == kReset;
 }
 
+// An 8-bit register the model keeps, the selected voice's or global: it sits
+// on the high half of the data latch and has nothing on the low half.
+bool IsByteRegister(uint8_t reg) {
+  return IsVoiceWrite(reg) ? IsByteVoiceRegister(reg) : IsByteGlobal(reg);
+}
+
 }  // namespace
 
 Gf1Chip::Gf1Chip(uint32_t memoryKb) : dram_(memoryKb) {}
@@ -42,16 +48,21 @@
 void Gf1Chip::WriteData(uint16_t word) { WriteRegister(selected_register_, word); }
 
 void Gf1Chip::WriteDataLow(uint8_t value) {
-  const uint16_t old = LatchValue(selected_register_);
-  WriteRegister(selected_register_, static_cast<uint16_t>((old & 0xFF00) | value));
+  const uint8_t reg = selected_register_;
+  // Nothing of an 8-bit register is on the low half, so the write does not
+  // reach it. Writing its old value back would not be harmless: at Reset,
+  // with the chip held in reset, that would reset every voice again and lose
+  // the volume, pan and control values set up meanwhile.
+  if (IsByteRegister(reg)) return;
+  const uint16_t old = LatchValue(reg);
+  WriteRegister(reg, static_cast<uint16_t>((old & 0xFF00) | value));
 }
 
 void Gf1Chip::WriteDataHigh(uint8_t value) {
   const uint8_t reg = selected_register_;
   // An 8-bit register is the high half alone (its latch's low half reads 0),
   // so the merge is skipped on the driver's commonest write.
-  const bool byte_register = IsVoiceWrite(reg) ? IsByteVoiceRegister(reg) : IsByteGlobal(reg);
-  const uint16_t old = byte_register ? 0 : LatchValue(reg);
+  const uint16_t old = IsByteRegister(reg) ? 0 : LatchValue(reg);
   WriteRegister(reg, static_cast<uint16_t>((old & 0x00FF) | (value << 8)));
 }
 
@@ -78,7 +89,10 @@
       // Reset stops every voice and ramp, silences them (dropping their
       // pending IRQs) and centres their pan; the voices' addresses,
       // frequencies and ramp rates and bounds stay, and so do the global
-      // registers and Voice Select.
+      // registers and Voice Select. Every write that holds the chip in reset
+      // does this again, whatever the voices were given since the last one; a
+      // byte write to the latch's low half carries nothing of this register
+      // and does not get here.
       if ((reset_ & kResetRun) == 0) {
         for (Gf1Voice& v : voices_) v.Reset();
       }
